The vasprun.xml fuzz harness misses several scanner faults. Forces are not compared when a step is read alone. Reading in windows is tried on one thread but not on three. No check compares a scan restricted to DFT or to machine-learned steps with a scan that takes both kinds. A window scan that makes no progress at the end of the input loops instead of failing. When two scans disagree, the report prints one long run of bytes. Please cover these cases, and have a mismatch report name the step or part that differs.

The harness reduces each scan to an `Outcome` and compares outcomes through `all()`, which joins symbols, steps, positions, forces, damage and ending into one string with `#` between them. That is enough to notice a difference between a scan on one thread and the same scan on three. The result is hard to use, though, because the report then holds the raw bytes of the whole scan twice and does not say where they diverge.

The clearest gap is in the loop that reads each step alone. It builds `want` from `put_step` and the step's slice of `scan->positions[0]`, and it builds `got` from the single step and `alone->positions`. Forces appear on neither side. The scanner's header promises both arrays for every selected step when `values` is set, with zeros for a step without forces, so a ranged read that returned wrong forces would break that promise unnoticed.

Take a step of one atom with position (0, 0, 0.5) and forces (1, 2, 3), and suppose the scan of that step alone returns (0, 0, 0) as its forces while `present` still marks them as read. Under the present lines, `want` and `got` hold the same table row and the same 24 bytes of positions, so the check passes. Once forces are compared as well, 24 bytes of 1, 2, 3 stand against 24 zero bytes, and the harness aborts with a message that ends in "alone: forces".

The second gap is selection. The existing comparisons pass the same `options` to both sides, so both sides select the same kinds. If the scanner ignored `select` consistently, every comparison would still agree. Consider a file with one DFT step followed by one machine-learned step, scanned with `select::kDft`. A faulty scanner that returns both steps returns both on three threads and in windows too, and nothing fails today.

The independent reference for that case is a scan with `select::kAll`, filtered by each step's `calculator`. For the same file the filtered outcome holds one step, while the faulty scan holds two, so the number of steps differs and the harness reports it. The filter has to carry the positions and forces of each kept step along with its table row. Otherwise a scan could return the right rows with the values of the wrong step.

I compare these two scans only when both succeed. The header says that `select` decides which steps are returned, but it does not say whether an unselected step is checked as closely as a selected one. A malformed number in a step that is left out may therefore stop one scan and not the other. For the same reason I leave damage and the ending out of this comparison and keep to the steps and their values.

The third gap is windows on threads. The harness sets `options.threads = 1` before it calls `in_windows`, so the threaded path only ever sees the whole file with `last` true. A window that ends in the middle of a step is exactly where cutting the bytes between threads meets stopping early. The header states that results and errors are those of one thread, without an exception for pieces. The same reference outcome therefore serves for both thread counts, and no new expectation is needed.

The window loop also trusts the scanner to move forward. If a scan with `last` true came back incomplete with `consumed` at 0, the loop would double `span`, take the same bytes again and carry on. That shows up as a hang at best, with nothing to say why. The last window reaches the end of the file, so an incomplete scan there is a fault, and the harness should report it at once.

While the loop is being tightened, I also want it to reject a stop that lies past the window, or a line or step count that goes backwards. These checks belong after the `complete` branch. The loop uses `scan->line` only to start the next window, and I have no promise about its value once the file has ended. `fuzz/outcar_fuzz.cpp` makes a similar check of where its scan stops.

For the reports, `Outcome` can keep the `VasprunStep` values in a vector instead of appending their bytes to a string. One function then compares errors, steps one by one, the number of steps, positions and forces, and a second one adds symbols, damage and the ending for scans of the same file. The step itself is still compared through `put_step`, so the comparison of its fields remains bitwise, and a NaN read from asterisks still equals itself.

Errors need some care in that split. When a windowed scan fails, its outcome may already hold steps from earlier windows, while a whole-file scan that fails holds none. `all()` deals with this by returning only `ending` for a failed outcome. The new comparison has to do the same: compare the error texts first, with a fixed placeholder where there is none, and stop there if the expected side failed. A failure on one side only is then still a mismatch.

Reading steps alone also needs the state after the header, and today the harness scans the whole file once more to get it together with the steps and their positions. If `Outcome` remembers the last state a scan gave, the reference outcome already has it, and the window loop can pass the same member on instead of keeping a separate variable. A failed scan never reaches `add`, so the state stays empty and the harness returns before the loop over the steps, as it does now.

I considered keeping `all()` and only appending forces to `want` and `got`. That would close the first gap in a few lines, but the selection check needs to pick single steps with their values out of an outcome, and the flat string of step bytes does not allow that. With the steps in a vector, one helper that copies step k together with its positions and forces serves both the step read alone and the filter by kind. Each step takes `natoms * 3` doubles in each array, which is the layout the header gives.

A run without `values` is another comparison that suggests itself, but I leave it aside. `overflow` records values printed as asterisks, and the header does not say whether that is still known for positions and forces that are not read. The checks I do add rest on what the header states or on the scans already compared here, so they should hold for the scanner as it stands. That still has to be confirmed by running the harness over its corpus.

@@ -1,8 +1,10 @@
 // The vasprun.xml scanner on one thread against the same scan on three
 // (built with one byte a thread at least, so that every input is cut where
 // a line opens a step), fed a window at a time (as a compressed file is
-// read), and each step read alone from its place in the steps' table: the
-// same steps, values and warnings, or the same message at the same place.
+// read) on one thread and on three: the same steps, values and warnings, or
+// the same message at the same place. Then the steps selected against those
+// of a scan of every kind, and each step read alone from its place in the
+// steps' table: the same steps and values.
 // The first byte picks the window's width and the steps selected; the rest
 // is the file.
 #include <cstring>
@@ -39,11 +41,15 @@
 // What a scan found, in a form two scans can be compared by: the steps and
 // their values, where the file ends and how, the damage; or the error.
 struct Outcome {
-  std::string symbols, steps, positions, forces, damage, ending;
+  std::string symbols, positions, forces, damage, ending;
+  std::vector<VasprunStep> steps;
+  std::optional<io_rs::vasp::VasprunState> state;  // the last one a scan gave
+  std::uint64_t natoms = 0;                        // atoms per step, once the scan has ended
   bool failed = false;
 
   void add(const VasprunScan& scan) {
-    for (const VasprunStep& step : scan.steps) put_step(steps, step);
+    if (scan.state) state = scan.state;
+    steps.insert(steps.end(), scan.steps.begin(), scan.steps.end());
     for (const auto& part : scan.positions) put_values(positions, part);
     for (const auto& part : scan.forces) put_values(forces, part);
     if (scan.symbols) {
@@ -54,7 +60,24 @@
       put(damage, found.step);
     }
   }
+  // Step k of another outcome, with its positions and forces.
+  void add(const Outcome& other, std::size_t k) {
+    const std::size_t bytes = other.natoms * 3 * sizeof(double);
+    steps.push_back(other.steps[k]);
+    positions.append(other.positions, k * bytes, bytes);
+    forces.append(other.forces, k * bytes, bytes);
+  }
+  // The steps of some kinds (select bits) alone, with their values.
+  Outcome of_kinds(unsigned kinds) const {
+    Outcome some;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const bool dft = steps[k].calculator == io_rs::vasp::Calculator::Dft;
+      if (kinds & (dft ? io_rs::vasp::select::kDft : io_rs::vasp::select::kMl)) some.add(*this, k);
+    }
+    return some;
+  }
   void end(const VasprunScan& scan) {
+    natoms = scan.natoms;
     ending.clear();
     for (std::uint64_t v : {scan.counted, std::uint64_t(scan.truncated), scan.last_line}) put(ending, v);
   }
@@ -64,14 +87,37 @@
     if (error.place) ending += " @" + std::to_string(error.place->line) + ":" + std::to_string(error.place->byte) +
                                ":" + std::to_string(error.place->frame);
   }
-  std::string all() const {
-    return failed ? ending : symbols + "#" + steps + "#" + positions + "#" + forces + "#" + damage + "#" + ending;
-  }
 };
 
-Outcome whole(std::string_view file, const io_rs::Base& base, io_rs::vasp::VasprunOptions options) {
+// The same steps with the same values, or the same error; a report names the
+// step or the part that differs.
+void check_steps(const std::string& what, const Outcome& want, const Outcome& got) {
+  fuzz::check_equal(what + ": error", want.failed ? want.ending : "(none)", got.failed ? got.ending : "(none)");
+  if (want.failed) return;
+  for (std::size_t k = 0; k < std::min(want.steps.size(), got.steps.size()); ++k) {
+    std::string expected, found;
+    put_step(expected, want.steps[k]);
+    put_step(found, got.steps[k]);
+    fuzz::check_equal(what + ": step " + std::to_string(want.steps[k].number), expected, found);
+  }
+  fuzz::check_equal(what + ": number of steps", std::to_string(want.steps.size()), std::to_string(got.steps.size()));
+  fuzz::check_equal(what + ": positions", want.positions, got.positions);
+  fuzz::check_equal(what + ": forces", want.forces, got.forces);
+}
+
+// Two scans of one file: the symbols, the damage and the ending as well.
+void check_same(const std::string& what, const Outcome& want, const Outcome& got) {
+  check_steps(what, want, got);
+  if (want.failed) return;
+  fuzz::check_equal(what + ": symbols", want.symbols, got.symbols);
+  fuzz::check_equal(what + ": damage", want.damage, got.damage);
+  fuzz::check_equal(what + ": ending", want.ending, got.ending);
+}
+
+Outcome whole(std::string_view file, const io_rs::Base& base, io_rs::vasp::VasprunOptions options,
+              const io_rs::vasp::VasprunState* state = nullptr) {
   Outcome outcome;
-  auto scan = io_rs::vasp::scan_vasprun(file, 0, base, nullptr, options);
+  auto scan = io_rs::vasp::scan_vasprun(file, 0, base, state, options);
   if (!scan) {
     outcome.fail(scan.error());
   } else {
@@ -86,7 +132,6 @@
 Outcome in_windows(std::string_view file, const io_rs::Base& base, io_rs::vasp::VasprunOptions options,
                    std::size_t width) {
   Outcome outcome;
-  std::optional<io_rs::vasp::VasprunState> state;
   std::size_t start = 0, span = width;
   std::uint64_t line = base.line, counted = base.frame;
   fuzz::ExactTexts exact;
@@ -95,17 +140,20 @@
     options.last = stop == file.size();
     const std::string_view window = exact.copy(file.substr(start, stop - start));
     auto scan = io_rs::vasp::scan_vasprun(window, 0, io_rs::Base{base.byte + start, line, 0, counted},
-                                          state ? &*state : nullptr, options);
+                                          outcome.state ? &*outcome.state : nullptr, options);
     if (!scan) {
       outcome.fail(scan.error());
       return outcome;
     }
     outcome.add(*scan);
-    if (scan->state) state = scan->state;
     if (scan->complete) {
       outcome.end(*scan);
       return outcome;
     }
+    const std::string place = "window at offset " + std::to_string(start);
+    if (options.last) fuzz::fail(place, "complete at the end of the input", "incomplete");
+    if (scan->consumed > window.size() || scan->line < line || scan->counted < counted)
+      fuzz::fail(place, "a stop within the window", "a stop past it, or a line or step before its start");
     span = scan->consumed == 0 ? 2 * span : width;
     start += scan->consumed;
     line = scan->line;
@@ -127,32 +175,32 @@
   fuzz::testing("scan_vasprun", file);
   const Outcome one = whole(file, base, options);
   options.threads = 3;
-  fuzz::check_equal("scan on 3 threads", one.all(), whole(file, base, options).all());
-  options.threads = 1;
-  fuzz::check_equal("scan in windows of " + std::to_string(width) + " bytes", one.all(),
-                    in_windows(file, base, options, width).all());
+  check_same("scan on 3 threads", one, whole(file, base, options));
+  for (const std::size_t threads : {std::size_t{3}, std::size_t{1}}) {
+    options.threads = threads;
+    check_same("scan in windows of " + std::to_string(width) + " bytes, threads: " + std::to_string(threads), one,
+               in_windows(file, base, options, width));
+  }
+  // The steps selected are those of their kinds among all. An error in a step
+  // left out may stop one scan alone: only two results are compared.
+  if (options.select != io_rs::vasp::select::kAll) {
+    io_rs::vasp::VasprunOptions every = options;
+    every.select = io_rs::vasp::select::kAll;
+    const Outcome all = whole(file, base, every);
+    if (!one.failed && !all.failed) check_steps("steps selected", all.of_kinds(options.select), one);
+  }
   // Each step alone, read from its place as the steps' table gives it.
-  auto scan = io_rs::vasp::scan_vasprun(file, 0, base, nullptr, options);
-  if (!scan || !scan->state) return 0;
-  io_rs::vasp::VasprunState inside = *scan->state;
+  if (!one.state) return 0;
+  io_rs::vasp::VasprunState inside = *one.state;
   inside.ended = false;
   options.ranged = true;
-  const std::size_t values = scan->natoms * 3;
-  for (std::size_t k = 0; k < scan->steps.size(); ++k) {
-    const VasprunStep& step = scan->steps[k];
+  for (std::size_t k = 0; k < one.steps.size(); ++k) {
+    const VasprunStep& step = one.steps[k];
     const std::string_view bytes = exact.copy(file.substr(step.offset - base.byte, step.end - step.offset));
-    auto alone = io_rs::vasp::scan_vasprun(bytes, 0, io_rs::Base{step.offset, step.line, 0, step.number - 1}, &inside,
-                                           options);
-    if (!alone) fuzz::fail("step " + std::to_string(step.number) + " alone", "(the step)", alone.error().message());
-    std::string want, got;
-    put_step(want, step);
-    want.append(reinterpret_cast<const char*>(scan->positions[0].data() + k * values), values * sizeof(double));
-    if (alone->steps.size() == 1) {
-      put_step(got, alone->steps[0]);
-      for (const auto& part : alone->positions)
-        got.append(reinterpret_cast<const char*>(part.data()), part.size() * sizeof(double));
-    }
-    fuzz::check_equal("step " + std::to_string(step.number) + " alone", want, got);
+    Outcome want;
+    want.add(one, k);
+    check_steps("step " + std::to_string(step.number) + " alone", want,
+                whole(bytes, io_rs::Base{step.offset, step.line, 0, step.number - 1}, options, &inside));
   }
   return 0;
 }
